When an export is refused because of a parcel's reference system, the message quotes the rejected text and stops there. If that text is one of the six accepted systems with different case, a stray blank or other punctuation, such as "regcan95 huso 28", the user reads a name that looks right and gets no clue about the fault. In those cases the message should also say how the accepted system is written, for both the individual and the general file. Such texts must still be refused, and messages about empty or unrelated systems should keep their present wording.

The check on reference systems rests on codigoEpsg, which compares whole texts exactly. Its own comment says that case or extra blanks make a text unknown. That strictness is right for a lookup that decides which EPSG code goes into a cadastral file, but the message that follows from it does not help the user. mensajeSistema has two outcomes: an empty system is reported as missing, and any other text is quoted as one that the GML does not admit.

The quoted text is where the message fails. If parcel 2 holds "regcan95 huso 28", the user reads: La parcela 2 tiene un sistema de referencia que el GML no admite: "regcan95 huso 28". The name is recognisable and the huso is correct, so nothing points at the letter case. A trailing blank is worse, because "REGCAN95 HUSO 28 " differs from the accepted text by one space before the closing quote, which is very easy to miss. The code has the accepted text in its table at that moment and does not mention it.

One way out would be to make codigoEpsg tolerant, so that a near miss simply gets its code. I decide against it. The function is declared as an exact comparison, the command line uses it to validate its --sistema value, and the parcel tests expect no code for texts outside the table. Loosening it would change what those callers accept, and a parcel would keep a misspelt system while the export quietly treats it as a good one. The refusal is sound and the explanation is what falls short, so I leave the lookup alone and improve the message.

For that I need a looser comparison that only the message uses. claveSistema reduces a text to its ASCII letters and digits, with the letters in capitals. sistemaParecido builds that key for the rejected text and looks for the table row whose name gives the same key. Because the names are read from SISTEMAS, the suggestion always matches what codigoEpsg accepts, and there is no second list of spellings to maintain. If no row matches, the result is std::nullopt and the message stays as it is.

I prefer equal keys to an edit distance. Husos 27 and 28 of REGCAN95 are one digit apart, so a distance measure could easily propose the wrong zone for a mistyped number, and a wrong zone is a worse hint than none. With equal keys, every letter and digit of the suggestion is already in the user's text, in the same order. "REGCAN95 HUSO 26" therefore gets no suggestion, because its digits match no accepted name.

Keeping letters and digits is also simpler than listing the characters to skip. Spaces, tabs, a carriage return left at the end of a line, hyphens and underscores all drop out under one rule, and so do the bytes of a UTF-8 no-break space. The rule also ignores a non-ASCII letter, so a text with a stray "ñ" after the huso would still receive the suggestion. I accept that, since the message only advises and the export stays blocked. I write the character ranges out instead of calling the standard classification functions, so the result does not depend on the locale and negative char values need no special care.

With the new lines, "regcan95 huso 28" gives the key REGCAN95HUSO28, which is also the key of the table's own text. The message for parcel 2 becomes: La parcela 2 tiene un sistema de referencia que el GML no admite: "regcan95 huso 28"; debe escribirse "REGCAN95 HUSO 28". For "ED50 HUSO 30" the key is ED50HUSO30, which matches no row, so the message ends at the closing quote exactly as it does today.

Two edge cases deserve a look. An empty system returns before the search, so it keeps its own sentence. A text made only of blanks is not empty, so it takes the second outcome. Its key is empty, no accepted name has an empty key, and the message therefore remains the present one without a suggestion.

The check itself needs no new logic. The individual branch still returns std::nullopt only when codigoEpsg knows the shown system, and it already passes the current parcel's number to mensajeSistema. The general loop still stops at the first unknown system and should reach the same function with its own parcel number, so both kinds of file gain the suggestion together. I do want the comments there to say that a near miss is refused too, because someone who sees a suggestion being computed might assume that the text is then accepted. The export window and the GML writers only pass the message along, as far as I know, so a longer text should suit them.

A test should pin the complete message for a lower-case text, a text with a trailing blank and one with hyphens, in both the individual and the general check. It should also confirm that codigoEpsg still gives nothing for those same texts. For each of the six names, a lower-case variant should be answered with that very name, which guards against two rows ever sharing a key. Finally, an unrelated system and an empty one should produce exactly today's wording.

@@ -1,7 +1,9 @@
 /*
  * Maps the six reference-system texts the window offers to EPSG codes and back, builds srsName
  * texts from a code, and checks the systems of the parcels about to be exported. One table serves
- * every lookup, and its order is the order nombresSistemasReferencia lists.
+ * every lookup, and its order is the order nombresSistemasReferencia lists. The message about a
+ * system that is one of the six but for case, blanks or punctuation also says how that one is
+ * written.
  */
 #include "gml/sistema_referencia.h"
 
@@ -22,20 +24,54 @@
     {"REGCAN95 HUSO 28", 32628},
 }};
 
-// Parcels are numbered from 1; an empty system gets its own message.
+// The ASCII letters and digits of a system text, in capitals: what is left when case, blanks and
+// punctuation do not count. The ranges are written out so that the locale has no say.
+std::string claveSistema(std::string_view sistema) {
+    std::string clave;
+    for (const char c : sistema) {
+        if (c >= 'a' && c <= 'z') {
+            clave.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            clave.push_back(c);
+        }
+    }
+    return clave;
+}
+
+// The text of the table with the same letters and digits as the given one, to suggest it to the
+// user; nothing when there is none. It never decides whether a system is known.
+std::optional<std::string_view> sistemaParecido(std::string_view sistema) {
+    const std::string clave = claveSistema(sistema);
+    const auto encontrado =
+        std::find_if(SISTEMAS.begin(), SISTEMAS.end(),
+                     [&](const auto& fila) { return claveSistema(fila.first) == clave; });
+    if (encontrado == SISTEMAS.end()) {
+        return std::nullopt;
+    }
+    return encontrado->first;
+}
+
+// Parcels are numbered from 1; an empty system gets its own message, and a near miss of a known
+// system is followed by the right text.
 std::string mensajeSistema(int numero, const std::string& sistema) {
     const std::string parcela = "La parcela " + std::to_string(numero);
     if (sistema.empty()) {
         return parcela + " no tiene sistema de referencia";
     }
-    return parcela + " tiene un sistema de referencia que el GML no admite: \"" + sistema + "\"";
+    std::string mensaje =
+        parcela + " tiene un sistema de referencia que el GML no admite: \"" + sistema + "\"";
+    if (const auto parecido = sistemaParecido(sistema)) {
+        mensaje += "; debe escribirse \"" + std::string(*parecido) + "\"";
+    }
+    return mensaje;
 }
 
 } // namespace
 
 std::optional<int> codigoEpsg(std::string_view sistema) {
     // A linear search that compares whole texts exactly, so case or extra blanks make a text
-    // unknown.
+    // unknown. Only the message about an unknown system looks past them, to suggest the right
+    // text.
     const auto encontrado = std::find_if(SISTEMAS.begin(), SISTEMAS.end(),
                                          [&](const auto& fila) { return fila.first == sistema; });
     if (encontrado == SISTEMAS.end()) {
@@ -72,7 +108,8 @@
 std::optional<std::string> comprobarSistemasGml(const ConjuntoParcelas& conjunto, bool general,
                                                 const std::string& sistemaMostrado) {
     // For the individual file only the shown system matters, and a fault is blamed on the current
-    // parcel.
+    // parcel. A near miss is a fault too: the message suggests the right text, but the file is
+    // refused.
     if (!general) {
         if (codigoEpsg(sistemaMostrado)) {
             return std::nullopt;
@@ -80,7 +117,7 @@
         return mensajeSistema(conjunto.parcelaActual(), sistemaMostrado);
     }
     // For the general file the parcels are checked from 1 to numParcelas, and the first unknown
-    // system stops the check.
+    // system, a near miss included, stops the check.
     for (int i = 1; i <= conjunto.numParcelas(); ++i) {
         const std::string& sistema = conjunto.parcela(i).sistemaReferencia;
         if (!codigoEpsg(sistema)) {
